A pattern written with its `pattern` line but no rows should play as 64 empty lines. Today the compiled module plays another pattern's rows in its place, or points past the end of the module. Such a pattern needs to compile to an empty one, and the notation's description should say so.

The loop over `tune.patterns` calls `put16` for each written pattern before it looks at the rows, and stores the current `bytes.size()` as the pattern's offset. That is right when at least one row follows. When `pattern.rows` is empty, the row loop appends nothing, so the offset refers to whatever the module holds next. The format has no way to say "zero lines" at such an offset, because a pattern's data ends only at a line byte with bit 7 set.

Take a module whose pattern table starts at byte 34, with pattern 0 empty and pattern 1 holding rows. The table takes 64 bytes, so the first pattern data goes to byte 98. At present pattern 0 gets offset 98, appends nothing, and pattern 1 gets 98 as well, so an order entry of 0 plays pattern 1's rows. If pattern 1 is the empty one and pattern 0 has rows, pattern 1's offset equals the module's size, and a player reads past the end. With the fix, the empty pattern's entry is 0 in both cases, while the other pattern still starts at 98.

The RAD format already defines an entry of 0 as a pattern that is not stored and stands for 64 empty lines. `bytes.resize` fills the table with zeros, so it is enough to skip an empty pattern before `put16`. Rejecting the pattern as an error would be the other option, but the notation already says that unwritten rows store nothing, and a pattern without any rows is the natural end of that rule. Storing a dummy line would cost bytes for something the format expresses for free.

An empty pattern adds no bytes today and adds none afterwards, so module sizes stay the same, and a tune in which every pattern has rows compiles to identical bytes. The description of rows at the top should state the rule, since an author has to know it to use it. A test should compile one tune with an empty pattern before a filled one and one with the empty pattern last, and check that the empty pattern's table entry is 0 and the filled pattern's offset is unchanged.

@@ -26,10 +26,13 @@
 //     00 | C-4 01 ... | ... .. C60 | === .. ... | D#2 05 D00
 //
 // A row is a line number (0 to 63) and one cell per channel column, separated by '|'; rows that are not
-// written store nothing. A cell is a note, then optionally an instrument (two digits) and an effect (its
-// hexadecimal digit and a two-digit decimal parameter, as "C60" or "D00"); "..." or an empty cell is no
-// note, "===" a key-off. Notes are written in scientific pitch: C#4 is note 1 (C sharp) of block 4 and
-// C-5 note 12 of block 4, the C that ends the block.
+// written store nothing, and a pattern without any rows is 64 empty lines: the module stores no data for
+// it, only a 0 in its pattern table.
+//
+// A cell is a note, then optionally an instrument (two digits) and an effect (its hexadecimal digit and a
+// two-digit decimal parameter, as "C60" or "D00"); "..." or an empty cell is no note, "===" a key-off.
+// Notes are written in scientific pitch: C#4 is note 1 (C sharp) of block 4 and C-5 note 12 of block 4,
+// the C that ends the block.
 //
 // What is written is checked before anything is output: every named instrument defined, every pattern in
 // the order list written, every jump inside the list, and the module at most 64 KiB. Errors name the
@@ -464,6 +467,9 @@
     const std::size_t table = bytes.size();
     bytes.resize(table + 2 * music::patternCount, 0);
     for (const auto& [number, pattern] : tune.patterns) {
+        // Without rows there is no last line to end the pattern's data: an offset would lead into the next
+        // pattern's rows or past the module's end. Its table entry stays 0, the format's 64 empty lines.
+        if (pattern.rows.empty()) continue;
         put16(bytes, table + 2 * std::size_t(number), bytes.size());
         for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
             const Row& row = pattern.rows[r];
